The play-again window copes badly with large desktop fonts. The question's and the buttons' heights follow the font, but the SIM and NÃO buttons keep a width of 75, so their words can be cut. The match log stays 100 pixels high and shows only a line or two. On a narrow screen the question may run past both edges.

With a larger font the log should keep showing about five lines where the screen has room, the button words should fit, and the question should stay readable. When space is short, the log should give way first. At ordinary font sizes the window must look exactly as it does today.

The window is laid out with fixed numbers, and only some of them follow the font. The constructor asks `janela::alto` for the heights of the question and of the buttons, so those two rows grow. The log is placed at 0, 0 with a size of 536 by 100, and both buttons are 75 wide, whatever the font is. The person who picks a large font is the one who needs to read this window, and the fixed numbers work against that person.

`resizeEvent` has a related gap. It stretches `Memo1` and `Label1` to the new width and keeps their heights, and it does not move the buttons. `janela::molduradialogo` is documented to shrink a window to the screen's free area and to leave a window such as this one to lay out its own controls. Following the width alone is enough while the question fits on one line and the height is untouched, but it stops being enough once either of those changes.

An example shows the effect. Take a font with a line of 40 pixels in which NÃO is 70 pixels wide. From its documented rule, `janela::alto` gives 43 for the question and 48 for a button. Today the window is 105 + 43 + 5 + 48 + 5 = 206 high. The log's 100 pixels hold two whole lines, and the word NÃO has 5 pixels left for the button's frame and focus ring together.

With the new measures, the log asks for 5 × 40 + 12 = 212 pixels and the window becomes 212 + 5 + 43 + 5 + 48 + 5 = 318 high. Each button is 70 + 24 = 94 wide, SIM stays at x = 10, and NÃO moves to 10 + 94 + 25 = 129. The log shows about five lines and both words fit, while the gaps between the rows and between the buttons keep their values.

The ordinary font has to give exactly the present picture, so every old number becomes a floor. With a line of 14, five lines and the log's frame come to 82, so the log stays at 100. The question is 17 high and the buttons are 25. The buttons start at 127 and the window is 157 high, as now. A word of 30 pixels asks for 54, so the button stays 75 wide and NÃO stays at x = 110. The log starts to grow only when the line spacing passes 17.

I put the whole placement in one free function, `arruma`, which receives the window and the area to fill. The constructor calls it with the size it has just asked for, and `resizeEvent` calls it with the current size. Patching `resizeEvent` with a few more `resize` calls would leave two descriptions of the same layout, one in absolute numbers and one in corrections to them, and they would have to agree. With a single function, the first placement and any later one follow the same rule.

A `QVBoxLayout` would be the usual Qt answer, but I don't want it here. Layouts bring the style's margins and spacing and use the widgets' own size hints, so matching 5, 10, 25 and 75 would take overriding most of what they do. The window also has a fixed frame whose size is handed to `janela::molduradialogo` before the controls exist. A small explicit function keeps the exact positions and fits the way the window is built.

`arruma` works from the bottom up. The buttons sit 5 pixels above the lower edge, the question sits 5 pixels above the buttons, and the log takes what remains above the question, less another 5. At the natural size this gives the same positions as counting from the top. When the height runs short, the log is the part that pays, which is the right priority: the log can be scrolled, but a question or a button below the edge is lost.

The question needs care on a narrow screen. If its text is 370 pixels wide in the example font and the window is only 320 wide, a centred single line loses text on both sides. I therefore measure it against the available width and turn word wrap on when it does not fit. Two lines of 40 plus 3 make 83. In a 320 by 240 area the buttons start at 187, the question at 99, and the log keeps 94 pixels. If the area is 318 high, the log keeps 172.

I switch word wrap on only when it is needed, instead of leaving it on for good. `QLabel` calculates its size hint differently once wrapping is enabled and may propose a narrower, taller shape even for a short sentence. Nothing here uses that hint, but a check that compares it with the label's height could start to fail at an ordinary font. When the sentence fits, the label therefore behaves as it does now and its height comes from the same `janela::alto` call.

The buttons share one width, the larger of what the two words need, so that SIM and NÃO remain a matching pair. That width is capped so that both buttons, the gap of 25 and a margin of 10 on each side fit inside the window. For buttons of 75 the cap takes effect only below a width of 195. In a window of 536 it allows 245 for each button, which leaves plenty of room for three letters.

`resizeEvent` now touches the buttons as well, and that raises an initialisation point. The present guard relies on `Memo1` and `Label1` starting null. The header gives `Button1` and `Button2` no initial value, so testing them during construction would read garbage. I initialise both to null in the constructor and test `Button2`, which is created last. Once it is set, the other three controls exist, and a resize that arrives earlier is still passed over.

Two assumptions should be checked. The heights are measured before `janela::molduradialogo` runs and again on each resize, so the window's font should be the same both times. That is probably so, because the frame uses the desktop's own font. The log's height is also estimated from the window's font, since `Memo1` does not exist yet at that point. If `janela::memolog` gives the log another font, "about five lines" becomes looser, but the rows still do not collide.

A test should pin the ordinary geometry first: the log at 536 by 100, the question at y = 105, and buttons 75 wide at x = 10 and x = 110. It should then build the window with a large application font and check that each button is wider than its text and that the log holds about five lines where the screen allows. Finally, it should shrink the window in both directions and check that the question and the buttons stay inside it without overlapping, and that the log is what became shorter. The handling of focus, speech and answers has no part in this change.

@@ -9,6 +9,7 @@
 
 #include <QFocusEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "aparencia.h"
 #include "guarda.h"
@@ -27,6 +29,67 @@
 #include "janela.h"
 #include "leitortela.h"
 #include "mplib.h"
+
+namespace {
+
+// The window's measures at the smaller fonts; with a larger one the log, the question and the
+// buttons grow from them.
+constexpr int largurajanela = 536;
+constexpr int alturalog = 100;
+constexpr int linhaslog = 5;    // about how many lines the log shows where the screen has room
+constexpr int molduralog = 12;  // the log's own frame and margins, above and below together
+constexpr int largurabotao = 75;
+constexpr int folgabotao = 24;    // a button's frame and focus ring, both sides together
+constexpr int margembotoes = 10;  // left of SIM, and at least this much right of NÃO
+constexpr int entrebotoes = 25;
+constexpr int vao = 5;  // between one row and the next, and under the buttons
+
+QString pergunta() { return QStringLiteral("Deseja jogar novamente?"); }
+
+int alturadolog(const QWidget* w) {
+  return std::max(alturalog, linhaslog * w->fontMetrics().lineSpacing() + molduralog);
+}
+
+int alturabotao(const QWidget* w) { return janela::alto(w, 25, 8); }
+
+bool cabenumalinha(const QWidget* w, int largura) {
+  return w->fontMetrics().horizontalAdvance(pergunta()) <= largura;
+}
+
+// The question takes one line where it fits, and as many as it needs where it does not.
+int alturapergunta(const QWidget* w, int largura) {
+  const int umalinha = janela::alto(w, 17, 3);
+  if (cabenumalinha(w, largura)) return umalinha;
+  const QRect r =
+      w->fontMetrics().boundingRect(QRect(0, 0, largura, 10000), Qt::TextWordWrap, pergunta());
+  return std::max(umalinha, r.height() + 3);
+}
+
+int larguradobotao(const QPushButton* b) {
+  return std::max(largurabotao, b->fontMetrics().horizontalAdvance(b->text()) + folgabotao);
+}
+
+// Lays the four controls out in the given area from the bottom up, so that where the height is
+// short it is the log that gives way: it scrolls, the question and the buttons do not.
+void arruma(TForm2* f, const QSize& area) {
+  const int botao = alturabotao(f);
+  const int topobotoes = area.height() - vao - botao;
+  // Both buttons are as wide as the longer word asks, as far as the window can hold them.
+  const int cadabotao =
+      std::min(std::max(larguradobotao(f->Button1), larguradobotao(f->Button2)),
+               (area.width() - 2 * margembotoes - entrebotoes) / 2);
+  f->Button1->setGeometry(margembotoes, topobotoes, cadabotao, botao);
+  f->Button2->setGeometry(margembotoes + cadabotao + entrebotoes, topobotoes, cadabotao, botao);
+
+  const int fimpergunta = topobotoes - vao;
+  const int topopergunta = std::max(0, fimpergunta - alturapergunta(f, area.width()));
+  f->Label1->setWordWrap(!cabenumalinha(f, area.width()));
+  f->Label1->setGeometry(0, topopergunta, area.width(), fimpergunta - topopergunta);
+
+  f->Memo1->setGeometry(0, 0, area.width(), std::max(0, topopergunta - vao));
+}
+
+}  // namespace
 
 // The centring comes after the text because it is merged into the blocks that already exist; an
 // empty list leaves one empty centred line.
@@ -40,39 +103,36 @@
   memo->moveCursor(QTextCursor::Start);
 }
 
-TForm2::TForm2(edicao e, QWidget* owner) : QDialog(owner) {
+TForm2::TForm2(edicao e, QWidget* owner) : QDialog(owner), Button1(nullptr), Button2(nullptr) {
   setObjectName("Form2");
-  // The question and the buttons grow with a larger font, and the window with them.
-  const int rotulo = janela::alto(this, 17, 3), botao = janela::alto(this, 25, 8);
-  // The question starts at 105 and a gap of 5 follows it: a label 17 high puts the buttons at 127.
-  const int topobotoes = 105 + rotulo + 5;
-  janela::molduradialogo(this, 536, topobotoes + botao + 5, 200, 108);
+  // The log, the question and the buttons grow with a larger font, and the window with them.
+  const int altura = alturadolog(this) + vao + alturapergunta(this, largurajanela) + vao +
+                     alturabotao(this) + vao;
+  janela::molduradialogo(this, largurajanela, altura, 200, 108);
   setWindowTitle(e == edicao::zumbarino ? QStringLiteral("Zumbarel (Novo Jogo)")
                                         : janela::titulo("fim da partida"));
 
   Memo1 = new QTextEdit(this);
   Memo1->setObjectName("Memo1");
-  Memo1->setGeometry(0, 0, 536, 100);
   janela::memolog(Memo1);
   Memo1->setAccessibleName(QStringLiteral("placar da partida"));
 
-  Label1 = new QLabel(QStringLiteral("Deseja jogar novamente?"), this);
+  Label1 = new QLabel(pergunta(), this);
   Label1->setObjectName("Label1");
-  Label1->setGeometry(0, 105, 536, rotulo);
   Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
   Button1 = new QPushButton(QStringLiteral("SIM"), this);
   Button1->setObjectName("Button1");
-  Button1->setGeometry(10, topobotoes, 75, botao);
   Button2 = new QPushButton(QStringLiteral("NÃO"), this);
   Button2->setObjectName("Button2");
-  Button2->setGeometry(110, topobotoes, 75, botao);
   for (QPushButton* b : {Button1, Button2}) {
     b->setFocusPolicy(Qt::StrongFocus);
     b->setAutoDefault(true);
     b->installEventFilter(this);
     aparencia::botao(b);
   }
+  // After aparencia::botao(), so that the words are measured as the buttons will draw them.
+  arruma(this, QSize(largurajanela, altura));
   // The log was created first, so without this order Tab would reach it before the buttons.
   setTabOrder(Button1, Button2);
   setTabOrder(Button2, Memo1);
@@ -87,9 +147,9 @@
 
 void TForm2::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
-  // Both pointers start null, so a resize during construction is passed over.
-  if (Memo1) Memo1->resize(width(), Memo1->height());
-  if (Label1) Label1->resize(width(), Label1->height());
+  // Button2 is the last control created and starts null, so a resize during construction is
+  // passed over.
+  if (Button2) arruma(this, size());
 }
 
 void TForm2::hideEvent(QHideEvent* e) {
